The message box tests promise more than they check. The paint test opens a second recorder window and prepares to invalidate it, but no box is ever shown with that preparation, so its paint goes unchecked. The test for clicks on a disabled owner would also pass if such a click could never arrive. The mouse test opens a box that measures nothing, and it clicks only the second button of a Yes/No box. We want these claims really checked: the other window's paint, the owner's clicks once the box closes, a release outside a button, and the answer of every button in the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes.

I start with the paint test, because its setup misleads. It creates `other`, installs a policy that invalidates `other`, and then installs a second policy that invalidates `watcher` before any `messageBox` call. Of these two policies only the second ever runs, so nothing invalidates `other` while a box is open and nothing checks its paint. The early `log.clear()` serves no check either, because the log is not read until after a later clear.

What the test does prove is worth keeping: `PaintWatcher` sees a `Msg::Paint` while `isWindowEnabled(owner)` is false. The natural repair is one policy that invalidates both windows, followed by a check that the log holds a paint for `other`. I clear the log after the `pump()` that follows the creation of `watcher`, so paints from creating and showing the windows cannot satisfy the new check. Nothing pumps between the return of `messageBox` and the count, so any paint counted there was delivered by the box's own loop. I use `EXPECT_GT` with 0 rather than an exact count, because the test is about delivery during the box and not about how many paints the window system merges or repeats.

Deleting `other` altogether would be simpler, but it would leave less coverage than the test's name suggests. The recorder window and the watcher are of different classes, so checking both shows that delivery does not depend on the special procedure registered in this test. The header of the window system promises that other windows go on receiving their messages while a box runs, and that is the promise I want pinned down.

The click check has a different weakness. It clicks at (10, 10) while the box is open and expects no `LButtonDown` for the owner. A zero count alone does not show that disabling is the reason: if the point missed the owner, or if the recorder never logged clicks, the count would also be 0. The missing part is a control: the same click, at the same point, once the box is closed. I give this case a test of its own with only the owner on the screen, since it has nothing to do with painting.

In the control I pump and clear the log before clicking again. That way the second count depends only on the second click, whatever the box left in the queue. After another `pump()` the owner must have exactly one `LButtonDown`. Two clicks at one point in quick succession could become a double-click for a class that asks for those, but the fixture keeps a separate `DoubleClicker` class for that, so `Recorder` most probably receives a plain second press.

In the mouse test, the first box is worded as a measurement but stores nothing: it is answered with `headlessAnswerNext(IDOK)` and its result is discarded. The real measurement happens inside the second policy, through `windowRect(windowFromPoint(320, 240))`. I can therefore drop the first box without losing a check, and `answer` no longer needs to be declared far from its use.

The geometry is already in the present line `320 + 5 + 42`: half a gap of 10 pixels plus half a button of 84 pixels, right of centre. Neighbouring centres are therefore 94 pixels apart, and the offset of a button in a centred row is `(2 * index - buttonCount + 1) * (5 + 42)`. For index 1 of 2 this gives 320 + 47 = 367, the same x the test uses today. For index 0 of 2 it gives 273. For three buttons it gives 226, 320 and 414. The y coordinate stays `box.bottom - 14 - 13`. I put this in a small helper, `buttonCentre`, because two tests need it and repeating the constants would invite them to drift apart. The helper has to run inside the policy, since the box is on the screen only then.

The drag case stays: press on No, move to (10, 10), come back and release, which must give `IDNO`. In front of it, in the same box, I press Yes and release at (10, 10). The choice of button matters here. Had I pressed No both times, a box that wrongly answered on the outside release would still return `IDNO` and the test would pass. With Yes first, such a box returns `IDYES` and the expectation fails. One box therefore covers both rules.

The last case clicks each button of each box type in turn and compares the result with a table of answers read from left to right. For `MB_YESNOCANCEL` a click at x 226 must give `IDYES`, at 320 `IDNO` and at 414 `IDCANCEL`; for `MB_OK` the single button sits at 320 and gives `IDOK`. Today only the point at 367 in a Yes/No box is tried, so a swapped or misplaced button elsewhere would pass unnoticed. The expectation prints the type and the index, because a bare mismatch inside two loops would be hard to trace.

One risk remains. These policies return 0, so the box waits for input, and a click that missed its button could leave the box open instead of failing cleanly. The present mouse test already works that way, so I accept it. I assume that three-button and single-button rows follow the same width and gap as the pair, which the centred layout makes probable. The table uses `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention the mouse alongside policy and keyboard.

@@ -1,6 +1,8 @@
-// Message boxes: answers by policy and by keyboard, the disabled owner, and the other windows' paint
+// Message boxes: answers by policy, keyboard and mouse, the disabled owner, and the other windows' paint
 // messages arriving while a box is open.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/strings.h"
@@ -22,27 +24,28 @@
 TEST_F(WindowTest, OtherWindowsArePaintedWhileABoxIsOpenAndTheOwnerIsNot) {
   HWindow owner = make("Recorder", 0, 0, 300, 200);
   HWindow other = make("Recorder", 320, 0, 300, 200);
-  pump();
-  log.clear();
   bool ownerDisabledDuringPaint = false;
-  headlessSetMessageBoxPolicy([&](const MessageBoxShown&) {
-    invalidateRect(other, nullptr);
-    return IDOK;
-  });
-  // The policy runs as the box opens; the paint it causes must be delivered before the box closes.
   registerClass(WindowClass{"PaintWatcher", CS_REDRAW, "", [&](HWindow w, const Message& m) -> intptr_t {
                               if (m.msg == Msg::Paint) ownerDisabledDuringPaint = !isWindowEnabled(owner);
                               return defWindowProc(w, m);
                             }});
   HWindow watcher = make("PaintWatcher", 0, 300, 100, 100);
   pump();
+  log.clear();
+  // The policy runs as the box opens; the paints it causes must be delivered before the box closes.
   headlessSetMessageBoxPolicy([&](const MessageBoxShown&) {
+    invalidateRect(other, nullptr);
     invalidateRect(watcher, nullptr);
     return IDOK;
   });
   EXPECT_EQ(messageBox(owner, "text", "", MB_OK), IDOK);
   EXPECT_TRUE(ownerDisabledDuringPaint);
   EXPECT_TRUE(isWindowEnabled(owner));
+  EXPECT_GT(count(Msg::Paint, other), 0);  // by the box's own loop: nothing has pumped since
+}
+
+TEST_F(WindowTest, ClicksOnTheOwnerAreLostWhileABoxIsOpen) {
+  HWindow owner = make("Recorder", 0, 0, 300, 200);
   // Clicks on the disabled owner while the box is open are not delivered to it.
   headlessSetMessageBoxPolicy([](const MessageBoxShown&) {
     headlessClick(10, 10);
@@ -51,6 +54,12 @@
   log.clear();
   messageBox(owner, "text", "", MB_OK);
   EXPECT_EQ(count(Msg::LButtonDown, owner), 0);
+  // The same click reaches the owner once the box is closed.
+  pump();
+  log.clear();
+  headlessClick(10, 10);
+  pump();
+  EXPECT_EQ(count(Msg::LButtonDown, owner), 1);
 }
 
 TEST_F(WindowTest, MessageBoxAnswersTheKeyboard) {
@@ -67,23 +76,54 @@
   EXPECT_EQ(focusWindow(), owner);
 }
 
+namespace {
+// The centre of a button of the box open over (320, 240). The buttons are 84 pixels wide and 10 apart, in
+// a row centred at the bottom; index counts from the left.
+Point buttonCentre(int index, int buttonCount) {
+  Rect box = windowRect(windowFromPoint(320, 240));
+  return Point{320 + (2 * index - buttonCount + 1) * (5 + 42), box.bottom - 14 - 13};
+}
+}  // namespace
+
 TEST_F(WindowTest, MessageBoxButtonsAnswerClicksReleasedOnThem) {
   HWindow owner = make("Recorder", 0, 0, 640, 480);
-  headlessSetMessageBoxPolicy([](const MessageBoxShown&) { return 0; });
-  // Find the box on the screen: the "아니요" button is the second of two, centred at the bottom.
-  int answer = 0;
-  headlessAnswerNext(IDOK);
-  messageBox(owner, "measure", "", MB_YESNO);
-  headlessSetMessageBoxPolicy([&](const MessageBoxShown&) {
-    Rect box = windowRect(windowFromPoint(320, 240));
-    int buttonY = box.bottom - 14 - 13;
-    headlessMouseMove(320 + 5 + 42, buttonY);  // right of centre: the second button
+  headlessSetMessageBoxPolicy([](const MessageBoxShown&) {
+    Point yes = buttonCentre(0, 2);
+    Point no = buttonCentre(1, 2);
+    headlessMouseMove(yes.x, yes.y);
+    headlessMouseButton(1, true);
+    headlessMouseMove(10, 10);
+    headlessMouseButton(1, false);  // released outside: no answer
+    headlessMouseMove(no.x, no.y);
     headlessMouseButton(1, true);
     headlessMouseMove(10, 10);  // pressed, moved away, back again, released inside
-    headlessMouseMove(320 + 5 + 42, buttonY);
+    headlessMouseMove(no.x, no.y);
     headlessMouseButton(1, false);
     return 0;
   });
-  answer = messageBox(owner, "measure", "", MB_YESNO);
-  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(messageBox(owner, "text", "", MB_YESNO), IDNO);
 }
+
+TEST_F(WindowTest, EveryMessageBoxButtonGivesItsOwnAnswer) {
+  HWindow owner = make("Recorder", 0, 0, 640, 480);
+  struct Layout {
+    uint32_t type;
+    std::vector<int> answers;  // left to right
+  };
+  const Layout layouts[] = {{MB_OK, {IDOK}},
+                            {MB_OKCANCEL, {IDOK, IDCANCEL}},
+                            {MB_YESNO, {IDYES, IDNO}},
+                            {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}};
+  for (const Layout& layout : layouts) {
+    const int buttonCount = static_cast<int>(layout.answers.size());
+    for (int index = 0; index < buttonCount; ++index) {
+      headlessSetMessageBoxPolicy([=](const MessageBoxShown&) {
+        Point centre = buttonCentre(index, buttonCount);
+        headlessClick(centre.x, centre.y);
+        return 0;
+      });
+      EXPECT_EQ(messageBox(owner, "text", "", layout.type), layout.answers[index])
+          << "type " << layout.type << ", button " << index;
+    }
+  }
+}
